The balance test report dialog always opens on "all" with no component ticked, even when the calling command already holds an earlier choice in m_chosen. Opening it with such a choice should show those components ticked under "some", so that a repeated report need not be ticked again by hand.

OnInitDialog in COutputBalanceTestReportDlg calls CheckRadioButton with IDC_BALANCE_ALL as soon as the check style is set. It then fills m_parts with the live components and never looks at m_chosen. That public member is declared as part indexes filled on OK, yet the dialogs of this family are meant to take their command's values in their public members as well as give them back there. A caller that passes a previous choice therefore finds it ignored on opening.

The row's item data already carries the part index, which is the same kind of value that m_chosen holds, so I can match the two while the list is being filled. I tick the row that AddString returns rather than row i, because rows and indexes differ once a deleted part is skipped. The radio choice has to move after the loop, since only then do I know how many live parts were ticked. EnableList must still come after it, because CheckRadioButton sends no click. I prefer reading m_chosen to adding a separate member for the preset, which would need a header change and give callers two lists to keep in step. The search through m_chosen is linear for each part, which should be fine at the size of a component list.

Take parts 0, 1 and 2 with part 1 deleted, so the rows hold 0 and 2. With m_chosen holding 2, the present code opens on "all" with nothing ticked. The new code ticks the second row, counts one of two and opens on "some" with the list enabled. With m_chosen holding only 1, no row matches and the dialog opens on "all", as it does for an empty m_chosen.

When m_chosen names both live parts, I also open on "all", because the two choices mean the same set. The rows are still ticked, so switching to "some" starts from the full set, whereas today it starts from an empty one. A caller that reuses one dialog object will notice the preset, which is the purpose. Tests should pin down the empty, partial, complete and deleted-only choices, checking the radio button, the ticks and whether the list is enabled.

@@ -50,7 +50,13 @@
   // cannot be used before it.
   CDialog::OnInitDialog();
   m_parts.SetCheckStyle(BS_AUTOCHECKBOX);
-  CheckRadioButton(IDC_BALANCE_ALL, IDC_BALANCE_SOME, IDC_BALANCE_ALL);
+  // m_chosen may come in with an earlier choice, which is ticked again as the list fills.
+  const auto IsChosen = [this](int nPart) {
+    for (INT_PTR n = 0; n < m_chosen.GetSize(); ++n)
+      if (m_chosen[n] == nPart) return true;
+    return false;
+  };
+  int nTicked = 0;
   const int nCount = m_pParts != nullptr ? m_pParts->GetPartCount() : 0;
   for (int i = 0; i < nCount; ++i) {
     IPart* pPart = m_pParts->GetPart(i);
@@ -59,8 +65,15 @@
     pPart->GetName(&sName);
     // Rows and part indexes drift apart as soon as a part is skipped, so the row carries the
     // index. With parts 0, 1 and 2 and part 1 deleted, the two rows hold 0 and 2.
-    m_parts.SetItemData(m_parts.AddString(sName), static_cast<DWORD_PTR>(i));
+    const int nRow = m_parts.AddString(sName);
+    m_parts.SetItemData(nRow, static_cast<DWORD_PTR>(i));
+    if (!IsChosen(i)) continue;
+    m_parts.SetCheck(nRow, BST_CHECKED);
+    ++nTicked;
   }
+  // A choice of no live part, as when m_chosen is empty, or of every one opens as "all".
+  const bool bSome = nTicked > 0 && nTicked < m_parts.GetCount();
+  CheckRadioButton(IDC_BALANCE_ALL, IDC_BALANCE_SOME, bSome ? IDC_BALANCE_SOME : IDC_BALANCE_ALL);
   // CheckRadioButton sends no click, so the list has to be matched to the radio buttons here.
   EnableList();
   return TRUE;
